The garage page keeps its fixed captions in whatever language was active when the page was built. If the player switches the language later, the no-car notice, the row captions, the upgrade names, the button labels and the scrap question stay in the old language, however often the page is refreshed. Each refresh of the garage page should show all of these captions in the current language, including those in the car area while it is hidden. Layout, colours, button actions and the texts shown right after building must stay as they are.

The comment above `BuildGaragePage` states the limitation itself: captions are localized once and keep that language until the page is built again. Each fixed text is a `Localized(...)` call whose result is moved into a `UiText` when the node is created. After that, the node holds a finished string, and nothing records which key it came from.

`BindGaragePage` is the function that runs again when the garage state changes. In the part I am going to touch, it shows or hides the notice and the car area, then returns if the area is hidden. It does not write the notice text at all. So a refresh changes what is visible but leaves the wording of the notice from build time.

Take the seats row as an example, and suppose `carSeats` reads "Seats" in English and "Sitze" in German. The page is built in English, so the caption child holds "Seats". The player switches to German and the page is bound again. Today the caption still reads "Seats", because only the creation call ever used the key. With the new code the same bind looks up `carSeats` again and writes "Sitze".

The no-car notice shows the same thing in the other visibility state. With `noCarNoticeShown` true and `carAreaShown` false, the present bind activates the notice and leaves early, so `garageNoCar` keeps its old translation. The new code writes the notice before that return, so the player without a car also reads it in the current language.

The simplest remedy on paper is to build the page again after a language change. I don't want that. It would need something to remove the old page from its parent and to notice the language change, and any pointer held into the old tree would become invalid. Only the strings are stale here, while the nodes, handlers and sprites are fine.

Another way is to leave the `Localized` calls in the builder and repeat them in the bind. That works, but every key would then appear twice, and a key renamed only in the builder would have no effect, because the bind that ends the build would write the old key's text over it. I prefer one place that knows the keys. The builder creates the captions empty, just as it already creates the value labels with an empty string, and a single helper, `WriteCaptions`, fills them.

The helper finds its nodes through the existing child enums, which is how the bind already addresses the tree. It needs no new member on `GameManager`, so the class declaration stays untouched. `Localized` is a public const member, so a function in the unnamed namespace can take the manager by const reference and call it.

Three kinds of node carry a caption. The notice, the repair heading, the upgrade names and the question text hold the `UiText` on the node itself, so `SetText` is enough. Rows with a caption and a value keep the caption as child 0, which gets a small `SetCaption`. Buttons keep their text as child 1 behind the icon, and the fitted mark has the same shape with its tick first, so one `SetLabel` serves both.

The order inside `BindGaragePage` matters. `WriteCaptions` has to run before the early return for a hidden car area. The builder no longer supplies the texts, so if the call came after the return, a page built without a car would hold empty captions in the car area, where today it holds localized ones. Running it first keeps the result of a fresh build the same, because the builder ends with a bind and that bind writes the full set. No frame can be drawn between the two, since both happen in one call.

The resource keys and the upgrade keys move out of the builder into the unnamed namespace. The resource keys serve both the repair costs and the scrap yields, and their order still has to be materials, tools, special materials, so that warning moves with them. The array of press handlers remains in the builder, and its comment has to name the keys where they now live.

Several other comments would become false. The one above the builder must say that the bind writes the captions. The note on the scrap button claims that the bind does not touch it, which stops being true for its text, although the green-to-`kButtonColor` override is still left alone. The note at the early return says the hidden widgets keep their old content, and from now on that holds for their values only.

The cost is 26 lookups and string assignments per bind. A bind is not a per-frame step as far as I know: the garage code calls it, probably after a press or when the page opens. `UiText` caches its layout and compares the text with what it last laid out, so writing an identical string again should not force a new layout. I see no reason to remember the last language and skip the work.

The limit of this approach is that the captions change at the next bind and not at the moment the language is switched. If the options can be opened over a visible garage page, whoever switches the language should call `BindGaragePage` afterwards. That function is safe before the page exists because it returns while `garagePageRoot` is null. It is also worth checking that no other code writes its own text into these caption nodes, since a bind would now overwrite it. I expect none does.

A test should build the page in one language, switch the manager's localization and bind again. It should then check one caption of each shape: the notice, the seats caption at child 0 of its row, the repair button's text at child 1, an upgrade name, the fitted text and the scrap question's accept label. It should repeat the bind with `carAreaShown` false and expect the car area's captions to have changed as well. A last check should build with no localization manager, where `Localized` returns the key, and expect `garageScrap` on the scrap button straight after the build. That guards against a caption that the builder leaves empty and the helper forgets.

@@ -131,10 +131,56 @@
     SetColor(text, s.red ? carlook::kCantPay : Color::White());
 }
 
+// Used by the repair costs and the scrap yields. The order must stay that of repairCosts and of
+// the yields in BindGaragePage: materials, tools, special materials.
+constexpr const char* kResourceKeys[] = {"materials", "tools", "xmaterials"};
+// Entry i names upgrade row i.
+constexpr const char* kUpgradeKeys[] = {"garageArmorPlates", "garageSpikedBumper", "garageExtraFuelDepot"};
+
+// The caption of a row that has one: child 0, in front of the value.
+void SetCaption(UiNode* line, const std::string& text) { SetText(line ? line->Child(0) : nullptr, text); }
+// The text of a button or of the fitted mark: child 1, behind the icon.
+void SetLabel(UiNode* button, const std::string& text) { SetText(button ? button->Child(1) : nullptr, text); }
+
+// Writes every fixed text of the page in the current language. This is the one place that knows
+// their keys: a caption added to BuildGaragePage stays empty until it is written here.
+void WriteCaptions(UiNode& page, const GameManager& manager)
+{
+    SetText(page.Child(kNotice), manager.Localized("garageNoCar"));
+    UiNode* area = page.Child(kCarArea);
+
+    UiNode* card = area->Child(kCard);
+    SetCaption(card->Child(kCardCondition), manager.Localized("carCondition"));
+    SetCaption(card->Child(kCardSeats), manager.Localized("carSeats"));
+    SetCaption(card->Child(kCardRam), manager.Localized("carRamDamage"));
+    SetLabel(card->Child(kCardRefuel), manager.Localized("carRefuel"));
+
+    UiNode* repair = area->Child(kRepair);
+    SetText(repair->Child(kRepairCaption), manager.Localized("garageRepair"));
+    for (int i = 0; i < 3; ++i) SetCaption(repair->Child(kRepairCost0 + i), manager.Localized(kResourceKeys[i]));
+    SetLabel(repair->Child(kRepairButton), manager.Localized("garageRepair"));
+
+    UiNode* upgrades = area->Child(kUpgrades);
+    for (int i = 0; i < 3; ++i) {
+        UiNode* row = upgrades->Child(i);
+        SetText(row->Child(kUpgradeName), manager.Localized(kUpgradeKeys[i]));
+        SetLabel(row->Child(kUpgradeButton), manager.Localized("garageUpgrade"));
+        SetLabel(row->Child(kUpgradeFitted), manager.Localized("garageFitted"));
+    }
+
+    SetLabel(area->Child(kScrapButton), manager.Localized("garageScrap"));
+    UiNode* question = area->Child(kScrapQuestion);
+    SetText(question->Child(kQuestionText), manager.Localized("garageScrapQuestion"));
+    for (int i = 0; i < 3; ++i) SetCaption(question->Child(kYield0 + i), manager.Localized(kResourceKeys[i]));
+    SetLabel(question->Child(kAccept), manager.Localized("garageScrapAccept"));
+    SetLabel(question->Child(kCancel), manager.Localized("garageScrapCancel"));
+}
+
 }  // namespace
 
-// Captions are localized here, once, and keep that language until the page is built again. The
-// button actions capture the manager, so it must outlive the page.
+// Captions are created empty here; the BindGaragePage call at the end writes them, and every later
+// bind writes them again in the language of that moment. The button actions capture the manager,
+// so it must outlive the page.
 UiNode& GameManager::BuildGaragePage(UiNode& parent)
 {
     // Index 0 is the repair icon, 1 the scrap icon and 2 the tick of a fitted upgrade. A list that
@@ -148,7 +194,7 @@
 
     // 0 the notice.
     UiText& notice = Text(page, "EncampmentManagerGarageMessageNoCar", {20.0f, -150.0f}, {560.0f, 60.0f},
-                          Localized("garageNoCar"), 16.0f, hud::kCaptionColor, UiAlign::middleCenter);
+                          "", 16.0f, hud::kCaptionColor, UiAlign::middleCenter);
     notice.wrap = true;
 
     // 1 the car area.
@@ -158,36 +204,32 @@
     hud::AddPanelLook(card, hud::kButtonColor);
     Text(card, "name", {10.0f, -8.0f}, {220.0f, 24.0f}, "", 17.0f, hud::kCaptionColor, UiAlign::middleCenter);
     hud::AddPicture(Box(card, "picture", {56.0f, -36.0f}, {128.0f, 96.0f}), kNoSprite, Color::Clear());
-    Line(card, "condition", -140.0f, Localized("carCondition"));
+    Line(card, "condition", -140.0f, "");
     UiNode& fuel = Box(card, "fuel", {10.0f, -164.0f}, {220.0f, 20.0f});
     // The icon takes child 0 where Line has its caption, so the value lands on child 1 and
     // SetValue fits this row as well.
     hud::AddPicture(hud::AddBox(fuel, "icon", {0, 0.5f}, {0, 0.5f}, {0, 0}, {20.0f, 20.0f}), kNoSprite, Color::Clear());
     hud::AddLabel(fuel, "value", "", 14.0f, kValueColor, UiAlign::middleRight);
-    Line(card, "seats", -188.0f, Localized("carSeats"));
-    Line(card, "ramDamage", -212.0f, Localized("carRamDamage"));
+    Line(card, "seats", -188.0f, "");
+    Line(card, "ramDamage", -212.0f, "");
     Button(card, "refuel", {10.0f, -300.0f}, {220.0f, 28.0f}, fuelTypeSprites.empty() ? kNoSprite : fuelTypeSprites.front(),
-           Localized("carRefuel"), [this] { PressRefuelOnGaragePanel(); });
+           "", [this] { PressRefuelOnGaragePanel(); });
     Button(card, "battery", {10.0f, -322.0f}, {220.0f, 28.0f}, kNoSprite, "", [] {}).SetActive(false);
 
     UiNode& repair = Box(area, "repair", {266.0f, -12.0f}, {322.0f, 110.0f});
-    Text(repair, "caption", {0, 0}, {322.0f, 20.0f}, Localized("garageRepair"), 15.0f, hud::kCaptionColor);
-    // Shared by the repair costs and the scrap yields. The order must stay that of repairCosts and
-    // of the yields in BindGaragePage: materials, tools, special materials.
-    const char* resourceKeys[] = {"materials", "tools", "xmaterials"};
+    Text(repair, "caption", {0, 0}, {322.0f, 20.0f}, "", 15.0f, hud::kCaptionColor);
     for (int i = 0; i < 3; ++i) {
         // The rows lie at -22, -42 and -62 and become children 1 to 3 after the caption, which is
         // why kRepairButton is 4.
         UiNode& row = Box(repair, "cost", {0, -22.0f - 20.0f * i}, {180.0f, 20.0f});
-        hud::AddLabel(row, "caption", Localized(resourceKeys[i]), 14.0f, hud::kTextGrey, UiAlign::middleLeft);
+        hud::AddLabel(row, "caption", "", 14.0f, hud::kTextGrey, UiAlign::middleLeft);
         hud::AddLabel(row, "value", "", 14.0f, Color::White(), UiAlign::middleRight);
     }
     Button(repair, "EncampmentManagerGarageRepairButton", {190.0f, -40.0f}, {132.0f, 30.0f}, buttonIcon(0),
-           Localized("garageRepair"), [this] { PressGarageRepairCar(); });
+           "", [this] { PressGarageRepairCar(); });
 
     UiNode& upgrades = Box(area, "upgrades", {266.0f, -130.0f}, {322.0f, 170.0f});
-    const char* upgradeKeys[] = {"garageArmorPlates", "garageSpikedBumper", "garageExtraFuelDepot"};
-    // Runs parallel to upgradeKeys, the mark sprites and the upgrade states: entry i of each
+    // Runs parallel to kUpgradeKeys, the mark sprites and the upgrade states: entry i of each
     // belongs to row i. Button takes its action by value, so this local array may end with the
     // function.
     const std::function<void()> presses[] = {[this] { PressGarageUpgradeArmoredPlating(); },
@@ -200,39 +242,39 @@
         hud::AddPanelLook(row, hud::kButtonColor).outlineThickness = 0.0f;
         const SpriteId mark = i < static_cast<int>(garageUpgradeMarkSprites.size()) ? garageUpgradeMarkSprites[static_cast<std::size_t>(i)] : kNoSprite;
         hud::AddPicture(Box(row, "icon", {4.0f, -4.0f}, {40.0f, 40.0f}), mark, mark == kNoSprite ? Color::Clear() : Color::White());
-        Text(row, "name", {50.0f, -2.0f}, {170.0f, 22.0f}, Localized(upgradeKeys[i]), 14.0f, hud::kCaptionColor);
+        Text(row, "name", {50.0f, -2.0f}, {170.0f, 22.0f}, "", 14.0f, hud::kCaptionColor);
         Text(row, "materials", {50.0f, -24.0f}, {80.0f, 20.0f}, "", 13.0f, Color::White());
         Text(row, "tools", {136.0f, -24.0f}, {80.0f, 20.0f}, "", 13.0f, Color::White());
-        Button(row, "button", {222.0f, -9.0f}, {94.0f, 30.0f}, kNoSprite, Localized("garageUpgrade"), presses[i]);
+        Button(row, "button", {222.0f, -9.0f}, {94.0f, 30.0f}, kNoSprite, "", presses[i]);
         // Occupies the same rectangle as the upgrade button. The bind switches the two by separate
         // flags, so the state has to keep them from showing together.
         UiNode& fitted = Box(row, "fitted", {222.0f, -9.0f}, {94.0f, 30.0f});
         hud::AddPicture(hud::AddBox(fitted, "tick", {0, 0.5f}, {0, 0.5f}, {2.0f, 0}, {24.0f, 24.0f}), buttonIcon(2),
                         buttonIcon(2) == kNoSprite ? Color::Clear() : Color::White());
-        hud::AddText(hud::AddBox(fitted, "text", {0, 0.5f}, {0, 0.5f}, {28.0f, 0}, {66.0f, 30.0f}), Localized("garageFitted"),
+        hud::AddText(hud::AddBox(fitted, "text", {0, 0.5f}, {0, 0.5f}, {28.0f, 0}, {66.0f, 30.0f}), "",
                      14.0f, carlook::kEnabledGreen, UiAlign::middleLeft);
     }
 
-    // The bind does not touch this button, so the colour given here stays.
-    Button(area, "scrap", {266.0f, -330.0f}, {180.0f, 30.0f}, buttonIcon(1), Localized("garageScrap"),
+    // The bind writes only the text of this button, so the colour given here stays.
+    Button(area, "scrap", {266.0f, -330.0f}, {180.0f, 30.0f}, buttonIcon(1), "",
            [this] { PressGarageScrapCar(); })
         .Get<UiImage>()
         ->color = hud::kButtonColor;
 
     UiNode& question = hud::AddBox(area, "scrapQuestion", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360.0f, 170.0f});
     hud::AddPanelLook(question, kOpaquePanel).outlineColor = hud::kHighlightColor;
-    Text(question, "text", {10.0f, -10.0f}, {340.0f, 40.0f}, Localized("garageScrapQuestion"), 16.0f, hud::kCaptionColor,
+    Text(question, "text", {10.0f, -10.0f}, {340.0f, 40.0f}, "", 16.0f, hud::kCaptionColor,
          UiAlign::middleCenter);
     for (int i = 0; i < 3; ++i) {
         // The yields start at x 20, 130 and 240; the last ends at 340 in the 360 wide box. They
         // take children 1 to 3, which puts accept at 4.
         UiNode& yield = Box(question, "yield", {20.0f + 110.0f * i, -56.0f}, {100.0f, 40.0f});
-        hud::AddLabel(yield, "caption", Localized(resourceKeys[i]), 12.0f, hud::kTextGrey, UiAlign::upperCenter);
+        hud::AddLabel(yield, "caption", "", 12.0f, hud::kTextGrey, UiAlign::upperCenter);
         hud::AddLabel(yield, "value", "", 16.0f, kValueColor, UiAlign::lowerCenter);
     }
-    Button(question, "accept", {20.0f, -120.0f}, {150.0f, 34.0f}, kNoSprite, Localized("garageScrapAccept"),
+    Button(question, "accept", {20.0f, -120.0f}, {150.0f, 34.0f}, kNoSprite, "",
            [this] { AccceptScrapCar(); });
-    Button(question, "cancel", {190.0f, -120.0f}, {150.0f, 34.0f}, kNoSprite, Localized("garageScrapCancel"),
+    Button(question, "cancel", {190.0f, -120.0f}, {150.0f, 34.0f}, kNoSprite, "",
            [this] { CancelScrapCar(); })
         .Get<UiImage>()
         ->color = hud::kButtonColor;
@@ -249,10 +291,13 @@
     if (!garagePageRoot) return;
     const GaragePageState& s = garagePage;
     UiNode& page = *garagePageRoot;
+    // Comes before the return below, so a page without a car has its captions too and they follow
+    // a change of language.
+    WriteCaptions(page, *this);
     page.Child(kNotice)->SetActive(s.noCarNoticeShown);
     UiNode* area = page.Child(kCarArea);
     area->SetActive(s.carAreaShown);
-    // With the car area hidden its widgets keep their old content; they are refilled by the next
+    // With the car area hidden its widgets keep their old values; they are refilled by the next
     // bind that shows the area.
     if (!s.carAreaShown) return;
 
